The export tests for zylrFilter_16s_C1PV hold several promises for one kernel shape only. Byte steps are tried just with 3x3x3 and divisor 1, and calls from inside a parallel region just with 5x5x5. The check-order table accepts no 3x3x3 or 5x5x5 call. No test passes a negative source step, and nothing asserts that a call inside a parallel region stays in the first slice of the work buffer. Please cover the 3x3x3, 5x5x5 and general paths in these places, because a regression in an untested path would go unnoticed.

The filter has three paths. Kernels of exactly 3x3x3 and 5x5x5 run in single precision over an accumulator row in the work buffer, and every other shape runs an exact 64-bit general path that never touches the buffer. The export promises the same things for all of them, such as how steps are read and which slice a thread uses, so a test of such a promise should visit each path. Several tests here visit only one.

The step test is the clearest case. It filters a 9 x 4 x 2 block with a 3x3x3 kernel, a source step padded by one byte and a negative odd destination step. The general path and the 5x5x5 path are never called with such steps from this test. If one of them handled the sign or the rounding differently, the test would still pass.

The same test also divides by 1. Taps reach 18 and source voxels span the whole int16 range, so a single sum can come close to 16 million and many sums probably saturate. A sum of 1,000,000 gives 32767 under divisor 1, which is also what any other large positive sum gives. Under divisor 64 the same sum gives 15625, so a wrong row or column shows up in the value. I keep divisor 1, because saturation is worth checking, and add 64 beside it.

To compare all three paths with one integer reference, the single-precision sums must be exact. I therefore give each path its own largest tap. For 3x3x3 that is 18, since 27 * 18 * 32768 is 15,925,248 and 2^24 is 16,777,216. For 5x5x5 it is 4, which gives 16,384,000. For a 4x3x2 general kernel it is 21, which gives 16,515,072. Every partial sum is then a whole number that a float holds exactly.

The divisor must not spoil this. The reciprocal of 64 is exact in a float, and so is the product with such a sum, so the only rounding left is the final one to the nearest integer with ties to even. A sum of 96 is 1.5 after the division and becomes 2 on either kind of path. The alternative is the single-precision reference that the test support already has, but then the expected values would need a different formula per path. With exact sums, ExactReference serves all three.

A negative source step is allowed by the public header, which says that steps of any sign are used as given, yet the step test only makes the destination step negative. To test the source side I need an expected block that does not come from the filter itself. Reading a plane upside down is the same as reading it upright with the rows of the kernel reversed, apart from the order of the output rows. If the destination is written upside down as well, the block in memory ends up upright and must equal the reference for the row-reversed taps.

This only works if the flipped read stays inside the voxels the fixture allocates. The rows a kernel reaches run from anchor.y - kernel.height + 1 to dst.height - 1 + anchor.y, so I enter each plane at the row that is the sum of those two bounds. For the 5x5x5 case with anchor row 1 and height 4, the reach is -3 to 4 and the entry row is 1. Row -3 of the call then reads row 4 of the plane, and row 4 reads row -3. The flipped reach covers exactly the same rows, so no junk enters a sum.

The plane-pointer array needs the same care, because the export indexes it below zero. I build a new array from the first plane the kernel reaches and pass a pointer moved forward to entry 0. With the anchors I choose, the first plane is -1 for all three kernels, so entry 0 is the second element. The source step in this test is a plain negated even step. The rounding of odd steps stays the subject of the existing step test.

The check-order table has a quieter gap. Its accepted calls are 3x3x5 and 1x1x1 with a null buffer, so it never confirms that the otherwise valid 3x3x3 call succeeds when nothing is broken. I add accepted calls for 3x3x3, 5x5x5 and 3x3x5, each with a real buffer. On success the test then also checks the buffer guards, and for the general kernels it checks that the buffer still holds its fill.

Accepting 5x5x5 there forces a change in the fixture. The call uses anchor {1, 1, 1}, so a kernel five rows high reads from row -3. The source is built for a 5x5x7 kernel with anchor {2, 2, 3}, so its rows start at -2, and an accepted 5x5x5 call would read before the allocation. With the anchor of the fixture at {1, 1, 3} its rows start at -3, and the 3x3x3, 3x3x5 and 1x1x1 reaches still fit inside.

The refusal test gets 5x5x5 as a third kernel. Its taps have to grow from 27 to 125, so that the array is valid for that kernel even though the call must return before reading it. The buffer query gets a 5x5x5 and a 3x3x5 row for the width-100, four-thread case. Both expect 1856, because (4 * 100 + 64) * 4 does not depend on the kernel.

The thread-count test compares several threads with one thread of the same export, so a mistake common to both would go unseen. For general kernels the one-thread block can be compared with the exact reference at any divisor, so I do that. The 3x3x3 and 5x5x5 cases there use taps up to 300 and divisors such as 27, where float rounding matters, so they stay out of that comparison. I also add blocks so that each path has a depth that does not divide evenly among the threads and a width of 15.

The parallel-region test has a comment saying that each call runs in the first slice, but it only compares voxels. A call that used the second slice of its own buffer would pass. I fill the buffer with 0xC3 and count changed bytes past the first slice. For width 20 a slice is 144 bytes, so with four threads bytes 144 to 575 must keep the fill. For the general kernel the count starts at byte 0.

One condition matters there. If the runtime grants the outer region a single thread, that region is not active, and the filter may legitimately fork and use further slices. The count therefore runs only when omp_in_parallel reports an active region, much as the present code tolerates an empty result when the second thread is missing. The voxel comparison stays unconditional for every thread that ran.

@@ -1,6 +1,7 @@
 // zylrFilter_16s_C1PV and zylrFilterGetBufSize: every check in order with
 // nothing written on failure, the buffer size in 64-bit, the byte steps, and
-// the same voxels on any number of threads.
+// the same voxels on any number of threads, for the single-precision paths
+// (3x3x3 and 5x5x5) and the general path.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,6 +27,50 @@
   ~ThreadCount() { zylSetNumThreads(0); }
   void Set(int n) const { zylSetNumThreads(n); }
 };
+
+// One kernel per path of the export. With taps in [-maxTap, maxTap] every sum
+// over int16 voxels stays below 2^24, so the single-precision paths are exact
+// for divisors that are powers of two and ExactReference serves all three.
+struct PathCase {
+  const char* what;
+  VolumeSize kernel;
+  VolumePoint anchor;
+  int32_t maxTap;
+};
+const PathCase kPaths[] = {
+    {"3x3x3", {3, 3, 3}, {1, 1, 1}, 18},
+    {"5x5x5", {5, 5, 5}, {2, 1, 3}, 4},
+    {"general 4x3x2", {4, 3, 2}, {1, 2, 0}, 21},
+};
+
+// Plane pointers at the last row of each plane, for negative destination steps.
+std::vector<int16_t*> LastRows(FilterDest& dst, VolumeSize d) {
+  std::vector<int16_t*> rows;
+  for (int32_t z = 0; z < d.depth; ++z)
+    rows.push_back(dst.planes()[z] + (d.height - 1) * dst.stepElements());
+  return rows;
+}
+
+// The taps with the row order of every kernel plane reversed.
+std::vector<int32_t> RowsReversed(VolumeSize k, const std::vector<int32_t>& taps) {
+  std::vector<int32_t> out;
+  for (int32_t kk = 0; kk < k.depth; ++kk)
+    for (int32_t j = k.height - 1; j >= 0; --j)
+      for (int32_t i = 0; i < k.width; ++i) out.push_back(filter_test::Tap(taps, k, i, j, kk));
+  return out;
+}
+
+// The export with the given planes and byte steps and a buffer of the queried size.
+void RunWithSteps(const FilterShape& s, const int16_t* const* src, int32_t srcStep,
+                  int16_t* const* dst, int32_t dstStep, const std::vector<int32_t>& taps,
+                  int32_t divisor) {
+  int32_t size = 0;
+  ASSERT_EQ(StatusOk, zylrFilterGetBufSize(s.dst, s.kernel, 1, &size));
+  testing_support::Guarded<uint8_t> buffer{size_t(size)};
+  EXPECT_EQ(StatusOk, zylrFilter_16s_C1PV(src, srcStep, dst, dstStep, s.dst, taps.data(),
+                                          s.kernel, s.anchor, divisor, buffer.data()));
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
 
 TEST(FilterExports, BufferQuery) {
   const ThreadCount threads(4);
@@ -41,6 +86,8 @@
   const Case cases[] = {
       {"width 100, 4 threads", {100, 5, 5}, {3, 3, 3}, 1, 4, false, StatusOk, 1856},
       {"16 cube, 4 threads", {16, 16, 16}, {7, 1, 2}, 1, 4, false, StatusOk, 512},
+      {"width 100, 5x5x5", {100, 5, 5}, {5, 5, 5}, 1, 4, false, StatusOk, 1856},
+      {"width 100, general", {100, 5, 5}, {3, 3, 5}, 1, 4, false, StatusOk, 1856},
       {"one thread", {100, 1, 1}, {1, 1, 1}, 1, 1, false, StatusOk, 464},
       {"three channels", {100, 5, 5}, {3, 3, 3}, 3, 4, false, StatusBadChannelCount, 0},
       {"null size first", {0, 5, 5}, {3, 3, 3}, 3, 4, true, StatusNullPointer, 0},
@@ -111,6 +158,9 @@
          c.kernel = {3, 3, 5};
        }),
        StatusOk},
+      {"3x3x3 with its buffer", with([](Call&) {}), StatusOk},
+      {"5x5x5 with its buffer", with([](Call& c) { c.kernel = {5, 5, 5}; }), StatusOk},
+      {"3x3x5 leaves a buffer alone", with([](Call& c) { c.kernel = {3, 3, 5}; }), StatusOk},
       {"null buffer, 1x1x1 never uses it", with([](Call& c) {
          c.nullBuffer = true;
          c.kernel = {1, 1, 1};
@@ -120,7 +170,7 @@
   for (const Case& c : cases) {
     const Call& a = c.call;
     // The source reaches what every accepted shape needs; a failing call reads nothing.
-    const FilterShape s{{8, 4, 3}, {5, 5, 7}, {2, 2, 3}};
+    const FilterShape s{{8, 4, 3}, {5, 5, 7}, {1, 1, 3}};
     FilterSource src(s);
     src.FillRandom(5, -1000, 1000);
     const std::vector<int32_t> taps(125, 1);
@@ -137,6 +187,10 @@
       EXPECT_TRUE(buffer.Unchanged(bufferBefore)) << c.what;
     } else {
       EXPECT_TRUE(dst.OnlyBlockWritten()) << c.what;
+      EXPECT_TRUE(buffer.GuardsIntact()) << c.what;
+      if (!FilterUsesBuffer(a.kernel)) {
+        EXPECT_TRUE(buffer.Unchanged(bufferBefore)) << c.what;
+      }
     }
   }
 }
@@ -149,8 +203,8 @@
   const int16_t* const src[1] = {nullptr};
   int16_t* const dst[1] = {nullptr};
   uint8_t buffer[64];
-  const std::vector<int32_t> taps(27, 1);
-  for (VolumeSize k : {VolumeSize{3, 3, 3}, VolumeSize{1, 1, 1}}) {
+  const std::vector<int32_t> taps(125, 1);
+  for (VolumeSize k : {VolumeSize{3, 3, 3}, VolumeSize{5, 5, 5}, VolumeSize{1, 1, 1}}) {
     EXPECT_EQ(StatusBadSize, zylrFilter_16s_C1PV(src, 2, dst, 2, {134217712, 1, 1}, taps.data(), k,
                                                  {0, 0, 0}, 1, buffer));
     threads.Set(1);
@@ -165,28 +219,54 @@
 // receive the block upside down; a source step of 2 s + 1 bytes acts as s.
 TEST(FilterExports, ByteStepsRoundDownAndMayBeNegative) {
   const ThreadCount threads(1);
-  const FilterShape s{{9, 4, 2}, {3, 3, 3}, {1, 1, 1}};
-  FilterSource src(s, 1);
-  src.FillRandom(17, -32768, 32767);
-  const std::vector<int32_t> taps = filter_test::RandomTaps(s.kernel, 18, -18, 18);
-  const std::vector<int16_t> want = filter_test::ExactReference(src, s, taps, 1);
-
-  FilterDest dst(s.dst);
-  std::vector<int16_t*> lastRows;
-  for (int32_t z = 0; z < s.dst.depth; ++z)
-    lastRows.push_back(dst.planes()[z] + (s.dst.height - 1) * dst.stepElements());
-  int32_t size = 0;
-  ASSERT_EQ(StatusOk, zylrFilterGetBufSize(s.dst, s.kernel, 1, &size));
-  testing_support::Guarded<uint8_t> buffer{size_t(size)};
-  ASSERT_EQ(StatusOk, zylrFilter_16s_C1PV(src.planes(), src.stepBytes(), lastRows.data(),
-                                          -dst.stepBytes() + 1, s.dst, taps.data(), s.kernel,
-                                          s.anchor, 1, buffer.data()));
-  EXPECT_TRUE(dst.OnlyBlockWritten());
-  size_t n = 0;
-  for (int32_t z = 0; z < s.dst.depth; ++z)
-    for (int32_t y = 0; y < s.dst.height; ++y)
-      for (int32_t x = 0; x < s.dst.width; ++x)
-        EXPECT_EQ(want[n++], dst.at(x, s.dst.height - 1 - y, z)) << x << "," << y << "," << z;
+  uint32_t seed = 17;
+  for (const PathCase& p : kPaths) {
+    const FilterShape s{{9, 4, 2}, p.kernel, p.anchor};
+    FilterSource src(s, 1);
+    src.FillRandom(seed++, -32768, 32767);
+    const std::vector<int32_t> taps =
+        filter_test::RandomTaps(s.kernel, seed++, -p.maxTap, p.maxTap);
+    // Divisor 1 saturates large sums; 64 brings most of them into range.
+    for (int32_t divisor : {1, 64}) {
+      FilterDest dst(s.dst);
+      RunWithSteps(s, src.planes(), src.stepBytes(), LastRows(dst, s.dst).data(),
+                   -dst.stepBytes() + 1, taps, divisor);
+      EXPECT_TRUE(dst.OnlyBlockWritten()) << p.what;
+      const std::vector<int16_t> got =
+          filter_test::BlockOf(s.dst, [&](int32_t x, int32_t y, int32_t z) {
+            return dst.at(x, s.dst.height - 1 - y, z);
+          });
+      EXPECT_EQ(filter_test::ExactReference(src, s, taps, divisor), got)
+          << p.what << ", divisor " << divisor;
+    }
+  }
+}
+
+// With a negative source step the rows are read upside down, which equals the
+// upright source under a kernel with its rows reversed, the result upside
+// down; a negative destination step turns the block upright again.
+TEST(FilterExports, NegativeSourceStepReadsRowsUpsideDown) {
+  const ThreadCount threads(1);
+  uint32_t seed = 41;
+  for (const PathCase& p : kPaths) {
+    const FilterShape s{{9, 4, 2}, p.kernel, p.anchor};
+    FilterSource src(s);
+    src.FillRandom(seed++, -32768, 32767);
+    const std::vector<int32_t> taps =
+        filter_test::RandomTaps(s.kernel, seed++, -p.maxTap, p.maxTap);
+    // Entered at the sum of the first and last row of the reach, the reach maps onto itself.
+    const int64_t entryRow = int64_t(s.dst.height) + 2 * s.anchor.y - s.kernel.height;
+    const int32_t firstPlane = s.anchor.z - s.kernel.depth + 1;
+    std::vector<const int16_t*> planes;
+    for (int32_t z = firstPlane; z < s.dst.depth + s.anchor.z; ++z)
+      planes.push_back(src.planes()[z] + entryRow * src.stepElements());
+    FilterDest dst(s.dst);
+    RunWithSteps(s, planes.data() - firstPlane, -src.stepBytes(), LastRows(dst, s.dst).data(),
+                 -dst.stepBytes(), taps, 64);
+    EXPECT_TRUE(dst.OnlyBlockWritten()) << p.what;
+    EXPECT_EQ(filter_test::ExactReference(src, s, RowsReversed(s.kernel, taps), 64), dst.Block())
+        << p.what;
+  }
 }
 
 // Results on several threads, each with the buffer sized under its own count,
@@ -203,7 +283,11 @@
       {{{32, 32, 32}, {5, 5, 5}, {2, 0, 4}}, 125},
       {{{32, 32, 32}, {3, 3, 5}, {1, 1, 2}}, 16},
       {{{16, 16, 17}, {3, 3, 3}, {0, 2, 1}}, 1},  // the remainder plane on the last thread
+      {{{16, 16, 17}, {5, 5, 5}, {4, 2, 0}}, 64},
+      {{{16, 16, 17}, {4, 3, 2}, {3, 0, 1}}, -7},
       {{{15, 20, 20}, {5, 5, 5}, {2, 2, 2}}, 3},  // too narrow to fork
+      {{{15, 20, 20}, {3, 3, 3}, {1, 2, 0}}, 5},
+      {{{15, 20, 20}, {1, 2, 7}, {0, 1, 3}}, 4},
   };
   uint32_t seed = 900;
   for (const Case& c : cases) {
@@ -213,6 +297,10 @@
     const std::vector<int32_t> taps = filter_test::RandomTaps(s.kernel, seed++, -300, 300);
     threads.Set(1);
     const std::vector<int16_t> serial = filter_test::FilterThroughExport(src, s, taps, c.divisor);
+    // The general path sums exactly, so its one-thread block has a reference of its own.
+    if (!FilterUsesBuffer(s.kernel)) {
+      EXPECT_EQ(filter_test::ExactReference(src, s, taps, c.divisor), serial);
+    }
     for (int n : {3, 4}) {
       threads.Set(n);
       int32_t size = 0;
@@ -239,22 +327,45 @@
 // allowed, each call runs on its own thread in the first slice.
 TEST(FilterExports, InsideAParallelRegionTheCallRunsOnItsThread) {
   const ThreadCount threads(1);
-  const FilterShape s{{20, 18, 17}, {5, 5, 5}, {2, 2, 2}};
-  FilterSource src(s);
-  src.FillRandom(77, -32768, 32767);
-  const std::vector<int32_t> taps = filter_test::RandomTaps(s.kernel, 78, -1000, 1000);
-  const std::vector<int16_t> serial = filter_test::FilterThroughExport(src, s, taps, 7);
-  threads.Set(4);
   const int levels = omp_get_max_active_levels();
-  omp_set_max_active_levels(1);
-  std::vector<std::vector<int16_t>> got(2);
+  uint32_t seed = 77;
+  for (const PathCase& p : kPaths) {
+    const FilterShape s{{20, 18, 17}, p.kernel, p.anchor};
+    FilterSource src(s);
+    src.FillRandom(seed++, -32768, 32767);
+    const std::vector<int32_t> taps = filter_test::RandomTaps(s.kernel, seed++, -1000, 1000);
+    threads.Set(1);
+    const std::vector<int16_t> serial = filter_test::FilterThroughExport(src, s, taps, 7);
+    threads.Set(4);
+    // Bytes a call may write: the first slice, or none on the general path.
+    const int64_t used = FilterUsesBuffer(s.kernel) ? FilterSliceBytes(s.dst.width) : 0;
+    std::vector<std::vector<int16_t>> got(2);
+    int64_t strays[2] = {0, 0};
+    omp_set_max_active_levels(1);
 #pragma omp parallel num_threads(2)
-  got[size_t(omp_get_thread_num())] = filter_test::FilterThroughExport(src, s, taps, 7);
-  omp_set_max_active_levels(levels);
-  for (const auto& g : got) {
-    if (!g.empty()) {
-      EXPECT_EQ(serial, g);
-    }
+    {
+      const int t = omp_get_thread_num();
+      int32_t size = 0;
+      EXPECT_EQ(StatusOk, zylrFilterGetBufSize(s.dst, s.kernel, 1, &size));
+      testing_support::Guarded<uint8_t> buffer(size_t(size), 0, 0xC3);
+      FilterDest dst(s.dst);
+      EXPECT_EQ(StatusOk, zylrFilter_16s_C1PV(src.planes(), src.stepBytes(), dst.planes(),
+                                              dst.stepBytes(), s.dst, taps.data(), s.kernel,
+                                              s.anchor, 7, buffer.data()));
+      EXPECT_TRUE(dst.OnlyBlockWritten());
+      EXPECT_TRUE(buffer.GuardsIntact());
+      got[size_t(t)] = dst.Block();
+      // A team of one thread is no active region, and the call may fork there.
+      for (int64_t i = used; omp_in_parallel() && i < size; ++i)
+        if (buffer[size_t(i)] != 0xC3) ++strays[t];
+    }
+    omp_set_max_active_levels(levels);
+    for (const auto& g : got) {
+      if (!g.empty()) {
+        EXPECT_EQ(serial, g) << p.what;
+      }
+    }
+    EXPECT_EQ(0, strays[0] + strays[1]) << p.what;
   }
 }
 
